When a learner mistypes a function name before an opening bracket, as in sni(x) or sqr(x), the hint says only that the word is unknown, although the intended function is one slip away. For a word of at least three letters before "(" that is otherwise unexplained, the hint should suggest the functions one slip away, naming several where several fit. Real functions that the language lacks, such as min or coth, must not be taken for typing errors. The notations ctg, cotg, arccot, arcctg, arctg and atn should lead to the matching function, as tg already does.

Vorschlag decides what an unknown word probably meant. It asks Zerteilen to cut the word into known words, and if that gives no pieces it returns an empty string. Woerter_Pruefen then reports only that the word is no known word, together with its place. So the hint helps with sinx, which can be cut, and with exp, which is in Ersatzwoerter, but it has nothing to say about a plain typing error.

Take sni(x). The word sni is not in Ersatzwoerter, and no sequence of known words spells it, so teile is empty and the suggestion is "". The learner reads „sni“ ist kein bekanntes Wort (Zeichen 1). and has to find the swapped letters alone. The same happens with sqr(x), where one letter is missing. These are the easiest mistakes to explain, because the intended word differs by a single slip.

The natural place for the new step is the branch where teile is empty. A word that can be cut keeps the path it has today, so sinx is still read as sin(x), and the slip is considered only where there is otherwise no suggestion. I do not want to build tolerance into Zerteilen itself. With one wrong letter allowed in any piece, a short run of letters could be cut in many ways, and the fewest pieces would no longer be a sensible criterion.

I restrict the guess to words directly before a "(". Without a bracket, a word such as tau is more likely a variable the language lacks than a mistyped tan. Before a bracket a function name is the likely intention. Woerter_Pruefen already has the token index, so it can pass Code(i + 1) == '(' to Vorschlag, and Code answers with Code_Ende past the last token, so the look-ahead is safe at the end of the formula. For the same reason only functions are candidates, not pi or x.

One slip means one wrong letter, one missing letter, one extra letter, or two swapped neighbours. A general edit distance table would be more than this needs. If the lengths differ by more than one, the answer is no at once. Otherwise I find the first place where the two words differ, and a comparison of the remaining letters settles the matter. The swap needs its own test, because a plain count of replaced letters would see two errors in sni.

Not every slip is equally telling. The word sinn differs from sin by a doubled letter, but also from sind and sinh by one replaced letter. Naming all three would bury the obvious answer. So I separate slips that keep the letters, meaning a swap or a letter doubled or halved, from slips that change, drop or add a letter. Only candidates of the best kind found are named, which leaves sin alone for sinn.

Where the best kind still fits several functions, choosing one silently would be a guess presented as knowledge. For sih(x) both sin, with one wrong letter, and sinh, with one missing letter, are equally near. The suggestion then becomes "sin oder sinh", and three or more candidates are separated by commas with "oder" before the last. They follow the order of the Woerter list and then that of Ersatzwoerter, so the text is deterministic.

The words in Ersatzwoerter should take part as well, because a learner can mistype wurzel or arcsin just as easily. The candidate is compared with the written form in the table, but the suggestion names the function it stands for. For epx(x) the match is exp, and the hint offers expn. Two table words, or a table word and a language word, can lead to the same function, so a function is entered only once.

The danger of this approach is a confident wrong answer for a function that exists in mathematics but not in this language. min is one letter from sin, sign is one letter from sin, and coth is one letter from both cot and cosh. Proposing sin for min(x) would be worse than the present message. I therefore keep a short list, Fremde_Funktionen, of such names that lie one slip from a known word. For them the suggestion stays empty and the learner gets the plain message as before.

A related trap is school notation that the table lacks. ctg is one extra letter away from tg, so the new step would propose tan for a cotangent. arccot is one letter from arccos and would lead to acos. For atn, the swapped letters would point to tan, although other programs use it for the arc tangent. Adding ctg, cotg, arccot, arcctg, arctg and atn to Ersatzwoerter cures this at the root, since Bekanntes_Wort finds them before any slip is considered. It also makes ctgx lead to cot(x) through the ordinary cut, with or without a bracket.

Two hand-kept lists can drift from the language, for instance if coth is added as a function one day. The word list in engine/sprache/woerter.h guards itself with compile-time checks, and I follow that habit. A consteval function requires that every replacement is a function word, that no replaced word is itself in the language, and that no foreign function is in the language or in Ersatzwoerter. Such a contradiction then stops the build instead of producing an odd hint.

Words of one or two letters are left out. With two letters, one slip reaches too much: sn is as near to ln as to sin. The existing limit of twelve letters in Vorschlag still comes first, so long runs of letters cost nothing extra. The comparison itself runs over a few dozen short words, and only for an unknown word before a bracket, so its cost does not matter.

Both forms of Hinweise_Finden keep their signatures, and the kind stays Hinweis_Art::Unbekanntes_Wort with the same place. The callers, such as the plotter and the integral report, therefore need no change. What they notice is a more helpful text for the words concerned. No formula is evaluated differently, because the suggestion is only text and the word remains unknown to the translation.

A test should pin down sni(x) leading to sin, sqr(x) to sqrt, sinn(x) to sin alone, sih(x) to "sin oder sinh", and epx(x) to expn. It should also pin the silent cases: min(x), coth(x), sn(x), and sni+1, where no bracket follows. For the table, ctg(x) must give cot, arccot(x) must give acot, and atn(x) must give atan. Finally, sinx and exp(x) should keep their present suggestions, since they never reach the new step.

@@ -6,6 +6,7 @@
 #include "engine/sprache/woerter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,7 +118,30 @@
 constexpr Ersatz Ersatzwoerter[] = {
     {"exp", "expn"}, {"lg", "log"},      {"wurzel", "sqrt"}, {"root", "sqrt"},
     {"tg", "tan"},   {"arcsin", "asin"}, {"arccos", "acos"}, {"arctan", "atan"},
-};
+    {"ctg", "cot"},  {"cotg", "cot"},    {"arccot", "acot"}, {"arcctg", "acot"},
+    {"atn", "atan"}, {"arctg", "atan"},
+};
+
+// Functions that the formula language lacks, one letter away from a word it knows: whoever
+// writes them means them, so they are never taken for a slip of the pen.
+constexpr std::string_view Fremde_Funktionen[] = {
+    "min",   "sgn",   "sign",  "sinc",    "cis",     "coth",    "asinh",
+    "acosh", "atanh", "acoth", "arcsinh", "arccosh", "arctanh", "arccoth",
+};
+
+// Every replacement is a function of the language, and no replaced or foreign word is in it.
+consteval bool Wortlisten_Passen() {
+    for (const Ersatz& e : Ersatzwoerter)
+        if (!Ist_Funktionscode(Wort_Code(e.Gemeint)) || Wort_Code(e.Wort) != Code_Unbekannt)
+            return false;
+    for (std::string_view fremd : Fremde_Funktionen) {
+        if (Wort_Code(fremd) != Code_Unbekannt) return false;
+        for (const Ersatz& e : Ersatzwoerter)
+            if (e.Wort == fremd) return false;
+    }
+    return true;
+}
+static_assert(Wortlisten_Passen());
 
 struct Teilwort {
     std::string Text;
@@ -130,6 +154,69 @@
     const unsigned char code = Wort_Code(wort);
     if (code == Code_Unbekannt || code == Code_Y) return std::nullopt;
     return Teilwort{std::string(wort), Ist_Funktionscode(code)};
+}
+
+// The slip of the pen between a written word and a known one, the more telling slip last.
+enum class Versehen : unsigned char {
+    Keines,            // the same word, or more than one slip apart
+    Buchstabe,         // one letter wrong, missing or too many
+    Gleiche_Buchstaben // two neighbours swapped, or a letter doubled or halved
+};
+
+Versehen Versehen_Finden(std::string_view geschrieben, std::string_view bekannt) {
+    const bool kuerzer = geschrieben.size() < bekannt.size();
+    const std::string_view kurz = kuerzer ? geschrieben : bekannt;
+    const std::string_view lang = kuerzer ? bekannt : geschrieben;
+    if (lang.size() - kurz.size() > 1) return Versehen::Keines;
+    std::size_t k = 0; // the first place where the words differ
+    while (k < kurz.size() && kurz[k] == lang[k])
+        ++k;
+    if (kurz.size() < lang.size()) {
+        if (kurz.substr(k) != lang.substr(k + 1)) return Versehen::Keines;
+        return k > 0 && lang[k] == lang[k - 1] ? Versehen::Gleiche_Buchstaben
+                                               : Versehen::Buchstabe;
+    }
+    if (k == kurz.size()) return Versehen::Keines;
+    if (kurz.substr(k + 1) == lang.substr(k + 1)) return Versehen::Buchstabe;
+    const bool vertauscht = k + 1 < kurz.size() && kurz[k] == lang[k + 1] &&
+                            kurz[k + 1] == lang[k] && kurz.substr(k + 2) == lang.substr(k + 2);
+    return vertauscht ? Versehen::Gleiche_Buchstaben : Versehen::Keines;
+}
+
+// The functions one slip away from the unknown word, those with the most telling slip only.
+std::vector<std::string_view> Verschriebene_Funktionen(std::string_view wort) {
+    std::vector<std::string_view> funktionen;
+    // One slip in two letters reaches too much: sn is as near to ln as to sin.
+    if (wort.size() < 3) return funktionen;
+    if (std::find(std::begin(Fremde_Funktionen), std::end(Fremde_Funktionen), wort) !=
+        std::end(Fremde_Funktionen))
+        return funktionen;
+    Versehen bestes = Versehen::Buchstabe;
+    const auto vergleichen = [&](std::string_view bekannt, std::string_view gemeint) {
+        const Versehen versehen = Versehen_Finden(wort, bekannt);
+        if (versehen < bestes) return;
+        if (versehen > bestes) {
+            funktionen.clear();
+            bestes = versehen;
+        }
+        if (std::find(funktionen.begin(), funktionen.end(), gemeint) == funktionen.end())
+            funktionen.push_back(gemeint);
+    };
+    for (const Wort& w : Woerter)
+        if (w.art == Wortart::Funktion) vergleichen(w.text, w.text);
+    for (const Ersatz& e : Ersatzwoerter)
+        vergleichen(e.Wort, e.Gemeint);
+    return funktionen;
+}
+
+// The words as a choice: "sin", "sin oder sinh", "cos, cot oder cosh"; empty for none.
+std::string Auswahl(const std::vector<std::string_view>& worte) {
+    std::string text;
+    for (std::size_t k = 0; k < worte.size(); ++k) {
+        if (k > 0) text += k + 1 == worte.size() ? " oder " : ", ";
+        text += worte[k];
+    }
+    return text;
 }
 
 // The unknown word cut into known words, the fewest pieces; empty when it cannot be cut.
@@ -156,11 +243,15 @@
 }
 
 // What the writer of an unknown word probably meant: sinx is sin(x), xx is x*x, exp is expn.
-std::string Vorschlag(std::string_view wort) {
+// Before a "(" (vor_klammer) a word that cannot be cut may be a mistyped function: sni is sin.
+std::string Vorschlag(std::string_view wort, bool vor_klammer) {
     // A long run of letters is no slip of the pen; cutting it up would only repeat it.
     if (wort.size() > 12) return "";
     const std::vector<Teilwort> teile = Zerteilen(wort);
-    if (teile.empty()) return "";
+    if (teile.empty()) {
+        if (!vor_klammer) return "";
+        return Auswahl(Verschriebene_Funktionen(wort));
+    }
     if (teile.size() == 1) return teile[0].Text;
     std::string rest;
     for (std::size_t k = 1; k < teile.size(); ++k) {
@@ -282,7 +373,7 @@
                        "„" + wort + "“ gehört nicht zur Formelsprache" + stelle + ".");
                 continue;
             }
-            const std::string gemeint = Vorschlag(wort);
+            const std::string gemeint = Vorschlag(wort, Code(i + 1) == '(');
             if (gemeint.empty())
                 Melden(Hinweis_Art::Unbekanntes_Wort, i,
                        "„" + wort + "“ ist kein bekanntes Wort" + stelle + ".");
